The three tests in the pty link suite each spell out the same set-up: a temporary directory, a simulated tool listed on the port "pty", a bridge, a port on the bridge's link, and the opening of that port. The order of those lines matters, because the port must go away before the bridge and the tool, yet every test has to repeat it correctly. Only one test checks that the bridge is running. Please have the set-up and its order stated once, with the running bridge confirmed in all three tests. What the tests check today must stay.

Each of the three test functions opens with the same sequence. It creates a `QTemporaryDir` and a `SimTool`, calls `setPorts` with the single entry "pty", builds a `SimPtyBridge` on that name and on `dir.filePath("tool")`, builds a `SerialPort` on `pathBackend(bridge.linkPath())`, and verifies `openPort`. `answersInPieces` adds something to it, the `setParam` call that gives the operating time the value 3600.

The repetition matters because the order carries meaning. Locals are destroyed in reverse order, so the port goes first, then the bridge, then the tool. The comment at the top of the file has to explain this as a rule that each test follows. A fourth test with the port declared in the wrong place would still read naturally, and it could leave the link talking through a bridge that is already gone.

The copies also differ in one respect. `exchangesThroughTheRealDevice` verifies `bridge.isRunning()` before it builds the port, while the other two tests go straight on. `isRunning()` is true when the bridge's master descriptor is 0 or more, and the descriptor starts at -1. A bridge that gets no terminal is therefore something these tests can detect, but two of them never ask.

I put the four objects into one struct, `PtyRig`, as members in the order the tests use now. Default member initializers run in declaration order, so the bridge can take the tool and the directory, and the port can take the bridge's link path. Members are destroyed in reverse, as the locals are, which leaves the lifetime rule in a single place. The file's opening comment then has to say that the rig builds the objects, not each test.

One detail needs care. `setPorts` has to run before the bridge is built, because the bridge is given a port of the tool by name and probably opens it straight away. A call in the body of a `PtyRig` constructor would come too late, since every member exists by then. I therefore derive a small `PtyTool` from `SimTool` whose constructor lists the port. The bridge takes a `SimTool&`, so a `PtyTool` fits without a conversion. A helper function called inside the bridge's initializer would also work, but it would hide a side effect in an argument.

I considered keeping the objects as members of the test class, created in `init()` and released in `cleanup()`. They would need optional or pointer storage, the release order would have to be written out by hand, and most lines of the test bodies would change to go through a pointer. A local rig gives each test, and each data row, fresh objects without any of that. Inside the tests, a structured binding gives the members their present names, so the exchanges and checks below the set-up stay as they are. `std::optional` in the simulator's headers already requires C++17, so the binding asks nothing new of the compiler. It does go by position, which the struct's comment should mention.

The rig also gets an `open()` that returns `bridge.isRunning() && port.openPort(bridge.linkPath())`. Suppose the bridge has no terminal and its descriptor is -1. Today `unplugFailsTheExchangeAndReportsTheLoss` ignores that and calls `openPort` on the link path, so any failure is reported as a port that would not open. With the rig, `open()` returns false without trying the port, and the test stops at its first check. With a descriptor of 5, for example, both versions call `openPort` with the same path and use its result.

A single boolean does not say which half failed. For that reason I leave the separate `QVERIFY(bridge.isRunning())` in `exchangesThroughTheRealDevice`. It overlaps with `open()`, but it is an existing check, and it gives a missing terminal a message of its own in the basic test of the suite.

Two small shifts in order follow. In `exchangesThroughTheRealDevice` the port object now exists before the bridge is verified, although it is not opened until afterwards. In `answersInPieces` the operating time is set after the bridge is built instead of before it. `SimTool` is documented as thread-safe, with one mutex guarding the line and the drivers' answers, so the call is safe while the bridge is serving. It still comes before the port is opened, so no frame from the host can arrive before the 3600 is in place.

No new test case is needed, because the three tests themselves exercise the rig. They should pin down what they do now: the same states, answers and recorded frames, with a running bridge required everywhere. The signal spies are declared after the rig, so they are still destroyed before the port they watch. The shortened timings are installed in `init()`, which Qt Test runs before each test function and data row, so they are still in force when the rig creates its `SerialPort`.

@@ -1,7 +1,8 @@
 /*
  * Drives SerialPort over a device opened by path, with SimPtyBridge joining the terminal's other
- * end to a SimTool that plays the answers. Each test builds tool, bridge and port in that order,
- * so the port is destroyed before the bridge and the tool it talks through. A signal spy shows the
+ * end to a SimTool that plays the answers. Each test has a PtyRig of its own, which builds tool,
+ * bridge and port in that order, so the port is destroyed before the bridge and the tool it talks
+ * through. A signal spy shows the
  * states reported to the host, while hostFrames and param show what reached the tool. The timings
  * are shared by the whole process.
  */
@@ -16,6 +17,25 @@
 #include <QtTest>
 
 using namespace frames;
+
+// A simulated tool listed on the port "pty" from the start: a bridge is given its port by name, so
+// the port must exist before the bridge does.
+struct PtyTool : SimTool {
+    PtyTool() { setPorts({{"pty", SimPortKind::Tool}}); }
+};
+
+// What one test talks through. The order of the members matters: each is built from those above
+// it and destroyed before them, so the port goes before the bridge, and the bridge before the
+// tool. The tests bind the members by position.
+struct PtyRig {
+    QTemporaryDir dir;
+    PtyTool tool;
+    SimPtyBridge bridge{tool, "pty", dir.filePath("tool")};
+    SerialPort port{pathBackend(bridge.linkPath())};
+
+    // Opens the port on the bridge's terminal. False, without trying, when the bridge has none.
+    bool open() { return bridge.isRunning() && port.openPort(bridge.linkPath()); }
+};
 
 // The real QSerialPort device against the simulated tool behind a pseudo-terminal.
 class TestPtyLink : public QObject {
@@ -32,13 +52,10 @@
 };
 
 void TestPtyLink::exchangesThroughTheRealDevice() {
-    QTemporaryDir dir;
-    SimTool tool;
-    tool.setPorts({{"pty", SimPortKind::Tool}});
-    SimPtyBridge bridge(tool, "pty", dir.filePath("tool"));
+    PtyRig rig;
+    auto& [dir, tool, bridge, port] = rig;
     QVERIFY(bridge.isRunning());
-    SerialPort port(pathBackend(bridge.linkPath()));
-    QVERIFY(port.openPort(bridge.linkPath()));
+    QVERIFY(rig.open());
 
     // Wait counts far above the answer time: a loaded machine must not turn this into a retry.
     QSignalSpy states(&port, &SerialPort::SigOPState);
@@ -57,12 +74,9 @@
 }
 
 void TestPtyLink::unplugFailsTheExchangeAndReportsTheLoss() {
-    QTemporaryDir dir;
-    SimTool tool;
-    tool.setPorts({{"pty", SimPortKind::Tool}});
-    SimPtyBridge bridge(tool, "pty", dir.filePath("tool"));
-    SerialPort port(pathBackend(bridge.linkPath()));
-    QVERIFY(port.openPort(bridge.linkPath()));
+    PtyRig rig;
+    auto& [dir, tool, bridge, port] = rig;
+    QVERIFY(rig.open());
     port.StartScanSerialDetect();
     // The port must be listed before the unplug, or the empty list checked at the end would prove
     // nothing.
@@ -105,13 +119,10 @@
     QFETCH(int, gapMs);
     QFETCH(QByteArray, productIndex);
     QFETCH(QByteArray, counter);
-    QTemporaryDir dir;
-    SimTool tool;
-    tool.setPorts({{"pty", SimPortKind::Tool}});
+    PtyRig rig;
+    auto& [dir, tool, bridge, port] = rig;
     tool.setParam(ParamOperatingTime, 0, 0, 3600);
-    SimPtyBridge bridge(tool, "pty", dir.filePath("tool"));
-    SerialPort port(pathBackend(bridge.linkPath()));
-    QVERIFY(port.openPort(bridge.linkPath()));
+    QVERIFY(rig.open());
     // The fault must outlast the first exchange, since the 40 ms row expects a cut counter as
     // well.
     tool.injectFault(SimFault(fault), -1, {}, gapMs);
